In the calibration view, the dimension label popover pushes three style variables and a colour, and the code at the end of the function pops them using counts written by hand. Its window, and that of the confirmation dialog, is closed by a separate `ImGui::End()` far below the matching `Begin`. Adding a style variable or an early return can therefore silently unbalance ImGui's stacks, and only a comment guards against it. Make the closing half of these pairs follow from the opening half. What is drawn, the responses and the outcome of the dialog must stay the same.

The popover function sets up its window by calling `ImGui::PushStyleVar` three times and `ImGui::PushStyleColor` once. It then calls `ImGui::Begin`, and at the bottom it calls `ImGui::End()`, `PopStyleColor()` and `PopStyleVar(3)`. The confirmation dialog has the same structure without the styles: `Begin` sits in an `if`, and a lone `ImGui::End()` comes after everything the dialog contains. Both are correct today, so this is not a bug fix.

The weakness is that the two halves of each pair are linked only by the reader's attention. The `3` in `PopStyleVar(3)` restates how many calls stand above the window, and the comment next to it says that the pops must match the pushes. That is a rule the code can enforce by itself.

A concrete case shows the cost. Suppose someone adds a fourth style variable to the popover, say a minimum window size, and forgets the number at the bottom. The present lines then push four variables and pop three, so every call leaves one variable on ImGui's stack, and the windows drawn after it inherit a setting meant for a small label. An early `return` between `Begin` and `End` would be worse, because it would skip `End` and, in the popover, both pops as well.

C++ already has the right tool for this, namely an object whose destructor undoes what its constructor or its members did. I add two small classes to the anonymous namespace. `StyleScope` pushes variables and colours through `var` and `colour`, counts each push, and pops exactly those counts on destruction. `WindowScope` calls `Begin` in its constructor, keeps the result for `open()`, and calls `End` in its destructor.

ImGui has an asymmetry that is easy to get wrong: `End` is required even when `Begin` returned false. At the moment this is explained in a comment at the bottom of the popover, while the dialog relies on it without saying so. With `WindowScope` the rule lives in one place, because the destructor calls `End` without looking at `open_`. The explanation moves to that class, where it covers both windows.

Order matters between the two scopes. The popover's style is pushed before `Begin`, so it has to be popped after `End`. ImGui probably checks its stacks when a window ends and would complain if the order were reversed. Local objects are destroyed in reverse order of declaration, so declaring `style` first and `popover` later gives `End`, then the colour pop, then the variable pops, which is the present sequence. I note this in a comment before the `return`, since swapping the declarations would otherwise look harmless.

Take the normal frame of a popover as the first example. The present lines push three variables and one colour, draw the field, end the window, and pop one colour and three variables. With the new lines `vars_` reaches 3 and `colours_` reaches 1, the field is drawn by the same block, and the destructors make the same calls with the same counts. With the hypothetical fourth variable, `vars_` would reach 4 and four would be popped, with no number to update.

The second example is a frame in which `Begin` returns false. Today the block is skipped, `response` keeps its default value, and `End` and the pops still run. In the new version `popover.open()` is false, so the same block is skipped and the same default `response` is returned, after which the window ends and the style is popped. The only difference in timing is that `End` and the pops now run after the return value is set. That cannot alter `response`, which has already been filled in by then.

In the dialog, `End` likewise moves from just before the final tests to the end of the function. Between those two points the code looks only at `close`, `cancel`, `confirm` and `calibration_confirmable(input)`, which takes nothing but the input and needs no current window. Leaving still wins over confirming, and the same values are returned. I also keep `plan_window` ahead of the scope in both functions, because `current_top_window()` has to be read before the new window becomes the current one.

I considered a generic guard that takes a lambda and runs it on exit. It would save the two classes, but the popover would still need a lambda with a hand-written `3` in it, so the counting problem would remain. Passing the window contents as a callable to a helper would also work, but it would turn the whole body of the dialog into a lambda writing to captured flags, which is a lot of disturbance for two windows. Small named scopes leave both bodies as they are, down to their indentation.

Both classes delete their copy operations, because a copy would end the window or pop the style twice. `var` is a template so that it accepts a `float` as well as an `ImVec2` and lets ImGui's own overloads choose. `colour` takes a `GuiColor` and does the `to_imgui()` conversion itself, so the call site just passes `fill`. An added benefit is that an exception thrown while the contents are drawn now unwinds through `End` and the pops, whereas today it skips them. I leave the heading font in the dialog alone, as a push of that kind around a single title does not carry the same risk.

No signature changes, so the level viewport and the existing test that calls `paint_line_dimension_popover` directly keep working as they are. If a test were added, the useful one would record the sizes of ImGui's style variable, colour and window stacks before a call to the popover and check that they are the same afterwards. The same check around the confirmation dialog should hold for the window stack. Comparing the stacks in this way would hold for the present code too, so it pins the behaviour that must survive.

@@ -48,6 +48,50 @@
 // max.
 Rect shrink(const Rect& r, float by) { return Rect{r.min + Vec2{by, by}, r.max - Vec2{by, by}}; }
 Pos2 centre_of(const Rect& r) { return Pos2{(r.min.x + r.max.x) / 2.0f, (r.min.y + r.max.y) / 2.0f}; }
+
+// Pushes style variables and colours for the windows begun after it, and pops as many as it pushed
+// when its block is left.
+class StyleScope {
+public:
+    StyleScope() = default;
+    ~StyleScope() {
+        ImGui::PopStyleColor(colours_);
+        ImGui::PopStyleVar(vars_);
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+    // `value` is a float or an ImVec2, whichever the variable takes.
+    template <class Value>
+    void var(ImGuiStyleVar index, const Value& value) {
+        ImGui::PushStyleVar(index, value);
+        ++vars_;
+    }
+    void colour(ImGuiCol index, const GuiColor& value) {
+        ImGui::PushStyleColor(index, value.to_imgui());
+        ++colours_;
+    }
+
+private:
+    int vars_ = 0;
+    int colours_ = 0;
+};
+
+// A window from its `Begin` to the end of the block. ImGui needs `End` even when `Begin` returned
+// false, so the window is ended whether it is open or not; its contents are drawn only if it is.
+class WindowScope {
+public:
+    WindowScope(const std::string& name, ImGuiWindowFlags flags)
+        : open_(ImGui::Begin(name.c_str(), nullptr, flags)) {}
+    ~WindowScope() { ImGui::End(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    bool open_;
+};
 
 // Clears what was measured against the old placement of the drawing: the accepted rectangle, its
 // origin, size and offset, and the rectangle being dragged. The placement itself, the unit and the
@@ -152,10 +196,11 @@
     // The pivot of 0.5 puts the middle of the window, not its corner, on the anchor, whatever size
     // the field takes.
     ImGui::SetNextWindowPos(ImVec2(anchor.x, anchor.y), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(2.0f, 2.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 3.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, fill.to_imgui());
+    StyleScope style;
+    style.var(ImGuiStyleVar_WindowPadding, ImVec2(2.0f, 2.0f));
+    style.var(ImGuiStyleVar_WindowRounding, 3.0f);
+    style.var(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    style.colour(ImGuiCol_WindowBg, fill);
     // The id in the window name keeps the labels apart; two labels with the same name would be
     // drawn into one window.
     const std::string name = fmt::format("##popover{}", id.value);
@@ -163,9 +208,10 @@
     // then floated above the window it was opened from.
     const WindowRef plan_window = current_top_window();
     Response response;
-    if (ImGui::Begin(name.c_str(), nullptr,
-                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
-                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing)) {
+    const WindowScope popover(name, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+                                        ImGuiWindowFlags_NoFocusOnAppearing);
+    if (popover.open()) {
         float_above(ctx, plan_window, FloatLayer::Menu);
         // The field takes the full float range, negative lengths included;
         // `handle_calibration_inner` turns the result into a positive size.
@@ -173,11 +219,8 @@
                                         std::numeric_limits<float>::max(), unit}
                        .ui(ctx);
     }
-    // ImGui needs `End` even when `Begin` returned false, and the pops must match the one colour
-    // and three style variables pushed above. In that case the response stays the default one.
-    ImGui::End();
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar(3);
+    // If the popover is not open, the response stays the default one. `popover` is declared after
+    // `style`, so the window ends first and the style it was begun with is popped after that.
     return response;
 }
 
@@ -208,10 +251,10 @@
     bool confirm = false;
     bool cancel = false;
     const WindowRef plan_window = current_top_window();
-    if (ImGui::Begin(name.c_str(), nullptr,
-                     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
-                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse |
-                         ImGuiWindowFlags_AlwaysAutoResize)) {
+    const WindowScope dialog(name, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
+                                       ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
+                                       ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize);
+    if (dialog.open()) {
         float_above(ctx, plan_window, FloatLayer::Menu);
         // Header: the title and "x".
         ImGui::PushFont(ctx.font(fonts::TextStyle::Heading));
@@ -271,7 +314,6 @@
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", i18n::text(ctx, "calibration-cancel-hint").c_str());
         }
     }
-    ImGui::End();
     // Leaving is tested first and wins over confirming.
     if (close || cancel) return CalibrationStep::Kind::Leave;
     if (confirm && calibration_confirmable(input)) return CalibrationStep::Kind::Confirm;
